Fake flights at gate stands get airlines from the wrong country, because the region is judged by the first letter of the airport code alone. Airports in Alaska, Hawaii, Guam, Puerto Rico and the US Virgin Islands get the anonymous ZZZ B738 instead of American traffic. Airports in Taiwan, South Korea and the Philippines get Japanese airlines, and those in North Korea and Mongolia get Chinese ones. Give the first group the American mix, without leaving a gate empty that is filled today. Give the second group the same aircraft types under the neutral ZZZ airline. Heli, cargo and ramp stands stay as they are.

For a gate stand, lf_candidates switches on region.front(), and the comment there says so: only the first character of the code counts. That works for 'K', because every code under that letter belongs to the country whose airlines regionK holds. It does not work for 'P', 'T', 'R' and 'Z', where one letter covers several countries and the second letter tells them apart. The region string is normally a full airport code: the loader of the parking files passes the stem of the file's path to lf_defaultStaticTypes, so the second letter is available without any change to a caller.

The error goes in two directions. 'P' and 'T' have no case, so PANC, PHNL and TJSJ fall to defaultTable, and every gate there gets ZZZ with a B738, although these are airports where the regionK airlines belong. 'R' always goes to lf_fakeTypesFittingStand, so RKSI, RCTP and RPLL are filled with the airlines of regionR, which are Japanese. 'Z' likewise gives the regionZ airlines to ZKPY and ZMCK.

I keep the switch on the first letter and let the second letter decide only where it is needed. Two short lists of two-letter prefixes hold the exceptions: regionKPrefixes for the American airports outside 'K', and foreignPrefixes for the codes that share 'R' or 'Z' with another country. Turning the whole selection into a map from prefix to table would be more general, but every mainland code starts with 'K' and then any letter, so most entries would only repeat what the first letter already says.

For the American group I considered sending the codes straight to lf_fitting(regionK, stand). That has a drawback: defaultTable is returned without a size test, so a gate at PHNL gets a row today whatever its size, while lf_fitting can return an empty table for a very small or very large stand. An empty table probably means that the stand gets no option at all. So lf_overseasRows returns the fitting regionK rows and falls back to defaultTable when there are none. No gate that is filled today becomes empty, and the worst case is today's result.

For the second group, one choice would be to send these codes to defaultTable as well. That would remove the wrong airlines, but it would also lose the size match: a stand for a wide-body would get a B738, and so would a stand that is far too small for one. The types in regionR and regionZ are ordinary ones that can stand at any of these airports, and only the airline is wrong. So lf_localAirlines leaves the rows, their order and their number alone and replaces just the airline with the one from defaultTable. A stand that no row fits still yields an empty table, exactly as now. I do not add airline tables for these countries, since the neutral airline already exists for the case where nothing better is known.

Take a gate at PHNL for which gf_checkRounded accepts only the B77W row of regionK. Today 'P' reaches the default case and the only candidate is ZZZ with B738. With the new case, lf_hasPrefix finds "PH" and the only candidate is the B77W row with its regionK airline. If the same stand fits no regionK row, the candidate is still ZZZ with B738.

Take a gate at RKSI that only the A35K row of regionR fits. Today the candidate carries that row's Japanese airline. With the change "RK" is in foreignPrefixes, so the candidate is ZZZ with A35K. A gate at RJTT or ROAH keeps its regionR row, because neither "RJ" nor "RO" is in the list.

Short codes need a check because of the lookup. region.substr(0, 2) is valid for an empty string and gives an empty string, and for "R" it gives "R". Neither equals a two-letter prefix, so a bare "R" still means the Japanese table, and a bare "P" still gives defaultTable. Other codes under 'P' and 'T', such as PKMJ or TNCM, also stay with defaultTable.

lf_fakeTypesFittingStand has to keep its result, since the tests compare it directly with expected rows. I therefore apply the airline replacement to what it returns inside lf_candidates, and not in the function itself. The heli, cargo and ramp branches return before the switch, so they never reach the prefix check. std::find needs the algorithm header, and the comments that say only the first character counts have to be corrected.

A test should call lf_defaultStaticTypes with PHNL and a stand sized for a regionK type, then with an oversized stand that must still get ZZZ and B738. For RKSI and ZMCK it should pin the ZZZ airline together with a type from the matching table, and for RJTT the unchanged Japanese airline. An RKSI stand that nothing fits should give the same result as an RJTT stand of that size.

@@ -8,6 +8,8 @@
 #include "traffic/traffic.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -27,7 +29,8 @@
         rows.emplace_back("PVT", type);
     return rows;
 }();
-// Gate stands pick by the first letter of the airport code; with two equal FFT A320 rows, that
+// Gate stands pick by the first letter of the airport code, and by the first two where the prefix
+// lists below name them. In the table of 'K', with two equal FFT A320 rows, that
 // pair is drawn twice as often as a single row once both pass the size test.
 const TypeTable regionK{{"UAL", "B77W"}, {"DAL", "B739"}, {"JBU", "BCS3"}, {"FFT", "A320"}, {"UAL", "B78X"},
                         {"UAL", "B738"}, {"AAL", "B738"}, {"SKW", "E75L"}, {"SWA", "B737"}, {"FFT", "A320"}};
@@ -39,6 +42,13 @@
 // Returned without the size test, so a gate stand outside the listed regions always gets a ZZZ
 // B738.
 const TypeTable defaultTable{{"ZZZ", "B738"}};
+// American airports whose code does not begin with 'K': Alaska (PA, PF, PO, PP), Guam (PG),
+// Hawaii (PH), the US Virgin Islands (TI) and Puerto Rico (TJ). Their gates take the 'K' table.
+const std::vector<std::string> regionKPrefixes{"PA", "PF", "PG", "PH", "PO", "PP", "TI", "TJ"};
+// Codes that share 'R' with Japan or 'Z' with China but belong to neither: Taiwan (RC), South
+// Korea (RK), the Philippines (RP), North Korea (ZK) and Mongolia (ZM). Their gates keep the types
+// of the letter's table and get the airline of the default table.
+const std::vector<std::string> foreignPrefixes{"RC", "RK", "RP", "ZK", "ZM"};
 
 // Keeps the rows in table order whose type's wingspan gf_checkRounded accepts for the stand. The
 // result can be empty, and then lf_makeFakeFlight adds nothing to that stand.
@@ -51,8 +61,34 @@
     return rows;
 }
 
+// Whether the airport's code begins with one of the two-letter prefixes; a code of one letter or
+// none never does.
+bool lf_hasPrefix(const std::vector<std::string>& prefixes, const std::string& region)
+{
+    return std::find(prefixes.begin(), prefixes.end(), region.substr(0, 2)) != prefixes.end();
+}
+
+// The rows of the 'K' table that fit the stand; the default table when none does, so that the
+// stand is filled all the same.
+TypeTable lf_overseasRows(const StandRecord& stand)
+{
+    const TypeTable rows = lf_fitting(regionK, stand);
+    return rows.empty() ? defaultTable : rows;
+}
+
+// The rows as they are, or all with the default table's airline when the airport's code has a
+// foreign prefix. Their number and order stay.
+TypeTable lf_localAirlines(TypeTable rows, const std::string& region)
+{
+    if (lf_hasPrefix(foreignPrefixes, region)) {
+        for (TypeRow& row : rows)
+            row.first = defaultTable.front().first;
+    }
+    return rows;
+}
+
 // The candidates of the stand's table: heli, cargo and ramp stands by kind, gate stands by
-// the region letter of the airport's code.
+// the region letter of the airport's code and, where that letter misleads, its prefix.
 TypeTable lf_candidates(const StandRecord& stand, const std::string& region)
 {
     if (stand.heli)
@@ -61,16 +97,18 @@
         return lf_fitting(cargoTable, stand);
     if (stand.ramp)
         return lf_fitting(rampTable, stand);
-    // Only the code's first character counts: "EDDF" gives 'E'. An empty region becomes '\0' and
-    // falls to the default table.
+    // The code's first character picks the case: "EDDF" gives 'E'. The second one counts only for
+    // 'P', 'T', 'Z' and 'R'. An empty region becomes '\0' and falls to the default table.
     switch (region.empty() ? '\0' : region.front()) {
     case 'K': return lf_fitting(regionK, stand);
+    case 'P':
+    case 'T': return lf_hasPrefix(regionKPrefixes, region) ? lf_overseasRows(stand) : defaultTable;
     case 'C': return lf_fitting(regionC, stand);
     case 'E': return lf_fitting(regionE, stand);
-    case 'Z': return lf_fitting(regionZ, stand);
+    case 'Z': return lf_localAirlines(lf_fitting(regionZ, stand), region);
     // 'R' goes through the public lf_fakeTypesFittingStand, which applies the same size filter to
     // its table.
-    case 'R': return lf_fakeTypesFittingStand(stand);
+    case 'R': return lf_localAirlines(lf_fakeTypesFittingStand(stand), region);
     default: return defaultTable;
     }
 }
